The seeded random comparison of the filtered lookups with the plain scan looks at the list only once it is full. Each data row therefore checks a single list length, although lookups are meant to be right at whatever length a growing log has reached. Let a data row also say how often the comparison is made while lines are still being added. Keep the present rows checking the full list as they do now, and add rows that check at short intervals, including after every added line across block boundaries. A failure should tell at which list length it happened.

indexAgreesWithAScan fills a TLogLines with a random level sequence up to the length given by lines, and only then compares CountAtLeast and Row2FilteredRow with ScanCount and ScanRow. Both rounds stop at the same length, so a data row exercises one length, twice. The four rows together give the lengths 64, 129, 700 and 1500, and this comparison sees no length between them.

That is thin for what is being tested. TLogLines keeps an index in blocks of 64 levels and extends it as lines arrive, so the interesting states are those in which a block has just filled or has just begun. A live log is also probably read between additions, so the intermediate lengths are the normal case for a user of the class. A mistake that shows only while the last block is partly filled, and that is gone at the four final lengths, passes this comparison unnoticed.

I could simply add many more rows with different values of lines, but each of them would refill the list from the beginning to check one more length. A column named checkEvery is cheaper to write and closer to real use: the lookups are compared whenever the count is a multiple of it, and again when the list is full. The second condition matters because lines need not be a multiple of checkEvery, and the full length must not lose its check.

The existing rows get a checkEvery equal to their own lines. For "one line past a block", with 129 lines, the only multiple of 129 that the count reaches is 129 itself, so that row still compares once per round, at the full list. The seed depends only on lines and longestRun, so the level sequences of these rows do not change either. They keep their coverage, and their running time should stay about the same.

The new row "every length up to 130" uses runs of at most 3 and a checkEvery of 1. Under the present code a fill of 130 lines leads to one comparison per round, at 130. With the column it leads to 130 comparisons per round, including the lengths 63, 64 and 65 as well as 127, 128 and 129, which are the two block boundaries. The other new row grows to 600 lines in steps of 50, with runs of up to 100 equal levels. It compares at 50, 100, 150 and so on, twelve times per round, and these lengths end at varying positions within a block. The runs are long enough that a whole block can lie inside one of them.

The comparison now has to happen inside the innermost loop, which already sits under the round and the while loop. Leaving the filter and row loops there would nest them too deeply to read, so I move them into a helper, CompareWithScan, beside the scans it uses. Its bounds stay as they are: filters from lvDebug to lvErrors + 2, and rows from 0 to passing + 1, so the two rows past the end must still match the scan's -1.

Moving QCOMPARE into a helper has a known trap. On a mismatch the macro returns from the function it stands in, which is now the helper and not the test slot. Without a further check the slot would carry on adding lines and could report the same fault over and over. So the slot asks QTest::currentTestFailed() after each comparison and returns when it is true. Before returning it prints the current count, because the data row's name alone no longer tells at which length the lookups went wrong.

The cost stays modest. ScanRow walks the list for each row, so one comparison grows with the square of the length, which is why I keep the frequent checks to short lists and leave the 1500-line row at a single comparison per round. The second round calls Clear first and then goes through the same lengths with a different part of the random sequence, so the growing index is also checked after it starts afresh. Nothing is expected here beyond agreement with the scan, the same expectation that already holds for the full list.

@@ -4,7 +4,8 @@
  * Clear and two filtered lookups: CountAtLeast and Row2FilteredRow, which maps a row of the view
  * filtered by minimum level to a line index. References taken from Item must stay valid as the
  * list grows. The filtered lookups are compared with ScanRow and ScanCount, plain linear walks,
- * over hand-picked and seeded random level sequences, including after Clear.
+ * over hand-picked and seeded random level sequences, including after Clear and while the list is
+ * still growing.
  */
 #include "ERangeError.h"
 #include "FixedClockProvider.h"
@@ -72,6 +73,21 @@
     for (qsizetype i = 0; i < Lines.Count(); ++i)
         count += Lines.Item(i).Level >= Verbosity ? 1 : 0;
     return count;
+}
+
+// Compares both filtered lookups with the scans at the list's present length. A mismatch only
+// leaves this function, so the caller has to ask QTest::currentTestFailed().
+void CompareWithScan(const TLogLines& Lines) {
+    // Filters run from lvDebug to two above lvErrors, so filters above every named level are
+    // checked too.
+    for (int filter = lvDebug; filter <= lvErrors + 2; ++filter) {
+        const TLogVerbLvl verbosity = TLogVerbLvl(filter);
+        const qsizetype passing = ScanCount(Lines, verbosity);
+        QCOMPARE(Lines.CountAtLeast(verbosity), passing);
+        // Rows go up to passing + 1, so one past the end and beyond must both match the scan's -1.
+        for (qsizetype row = 0; row <= passing + 1; ++row)
+            QCOMPARE(Lines.Row2FilteredRow(row, verbosity), ScanRow(Lines, row, verbosity));
+    }
 }
 
 } // namespace
@@ -243,16 +259,21 @@
 void TestLogLines::indexAgreesWithAScan_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("longestRun");
+    // The lookups are compared at every multiple of checkEvery lines and when the list is full.
+    QTest::addColumn<int>("checkEvery");
     // Long runs of one level leave whole blocks without a passing line.
-    QTest::newRow("single lines") << 700 << 1;
-    QTest::newRow("runs across blocks") << 1500 << 200;
-    QTest::newRow("one block exactly") << 64 << 5;
-    QTest::newRow("one line past a block") << 129 << 3;
+    QTest::newRow("single lines") << 700 << 1 << 700;
+    QTest::newRow("runs across blocks") << 1500 << 200 << 1500;
+    QTest::newRow("one block exactly") << 64 << 5 << 64;
+    QTest::newRow("one line past a block") << 129 << 3 << 129;
+    QTest::newRow("every length up to 130") << 130 << 3 << 1;
+    QTest::newRow("growing by less than a block") << 600 << 100 << 50;
 }
 
 void TestLogLines::indexAgreesWithAScan() {
     QFETCH(int, lines);
     QFETCH(int, longestRun);
+    QFETCH(int, checkEvery);
     // Seeding from the data row makes each row's level sequence the same on every run.
     QRandomGenerator random(quint32(lines * 31 + longestRun));
     TLogLines list;
@@ -264,19 +285,16 @@
             const int level = random.bounded(20) == 0 ? random.bounded(7, 256) : random.bounded(7);
             const int run = random.bounded(1, longestRun + 1);
             // The Count check cuts the last run short, so the list ends at exactly lines.
-            for (int i = 0; i < run && list.Count() < lines; ++i)
+            for (int i = 0; i < run && list.Count() < lines; ++i) {
                 list.Add(Record(level));
-        }
-        // Filters run from lvDebug to two above lvErrors, so filters above every named level are
-        // checked too.
-        for (int filter = lvDebug; filter <= lvErrors + 2; ++filter) {
-            const TLogVerbLvl verbosity = TLogVerbLvl(filter);
-            const qsizetype passing = ScanCount(list, verbosity);
-            QCOMPARE(list.CountAtLeast(verbosity), passing);
-            // Rows go up to passing + 1, so one past the end and beyond must both match the scan's
-            // -1.
-            for (qsizetype row = 0; row <= passing + 1; ++row)
-                QCOMPARE(list.Row2FilteredRow(row, verbosity), ScanRow(list, row, verbosity));
+                if (list.Count() % checkEvery != 0 && list.Count() != lines)
+                    continue;
+                CompareWithScan(list);
+                if (QTest::currentTestFailed()) {
+                    qWarning("The lookups went wrong at %lld lines", qlonglong(list.Count()));
+                    return;
+                }
+            }
         }
     }
 }
